Pins carry their values as text, so converting between numbers and texts runs constantly during a simulation. Today even a plain number such as "5" or "-12,5" is searched for the word TRUE and then goes through the general tolerant reader. In the other direction, `ValueToStr` reads each finite number's text back just to catch an overflow that only the very largest numbers can cause. Make both directions cheaper for ordinary numbers. Results must stay exactly the same, to the last bit of an `Extended`, and odd texts must read as they do now.

`StrToValue` begins with a case-insensitive search for "TRUE" and then calls `ParseValueText`. That function checks whether the text is ASCII and passes it to `ParseAsciiValueText`, which probably looks for the notation signs and words again before it reaches `ParseDecimalText`. A text that consists only of digits gains nothing from these steps. The cost matters because `engine/Bauteil.h` returns `StrToValue(Text)`, so I take this to be the normal way a component reads a pin.

The writing side has a similar waste. `ValueToStr` formats the value with 8 significant digits and then, for every finite value, runs `ParseDecimalText` on the new text to see whether it reads back as an infinity. That can only happen when rounding lifts the text past the largest long double, which is about 1.18973E4932. For 12.5 or 0 the answer is known before the text is read, yet the full parse still takes place.

For reading, I recognise the common shape in a single pass: an optional "-", then digits, with at most one "." or "," after the first digit. `ParsePlainNumber` collects the digits in an `Int64`, counts those after the separator and divides once by a power of ten. Any other character makes it return nothing, and the text then takes the existing path. I prefer this to tuning the word search, because a faster search would still leave the general conversion to run for each number.

The result has to match the present conversion to the last bit, and this is why there is a digit limit. With at most 18 digits the collected integer fits an `Int64`, and an `Extended` with its 64-bit mantissa holds it exactly. At least one digit must precede the separator, so at most 17 decimals occur, and every power of ten up to 1e17 is exact too. One division of two exact operands rounds once, to the `Extended` nearest the true quotient, which is what a correctly rounded decimal conversion yields. Multiplying by 0.1 would not do, because 0.1 is itself rounded.

Take "-12,5". At present `StrToValue` searches it for "TRUE", finds nothing, and the general reader arrives at 12.5 and negates it because a "-" stands right before the number. Under the new lines the digits give 125 with one decimal, 125 / 10 is 12.5, and the sign makes it -12.5. "5-3" still gives 5, because the "-" after the 5 makes `ParsePlainNumber` give up and the tolerant reader decides as before.

Some borderline texts need care. "-0" must stay a negative zero, and it does, because the quotient is negated just as `ParseDecimalText` negates its value. "12." is accepted with no decimals and gives 12, while "1.2.3", ".5", an empty text, a lone "-" and a text with blanks are left to the existing reader. The shortcut can also stand ahead of the "TRUE" search safely, since a text it accepts contains no letters. A text it refuses is tried a second time inside `ParseValueText`, but that attempt stops at the same character, so the repeated work is small.

In `ValueToStr` I compare the magnitude with 1e4932 before reading the text back. A value at or below that bound rounds to at most 1E4932, which is still finite, so the digit correction cannot be needed there. The largest `Extended` lies above the bound. Its text "1.1897315E4932" is still read back, found infinite and lowered to "1.1897314E4932". I keep the read-back for that range instead of comparing with an exact rounding limit, because such a limit would be easy to get wrong.

A test should compare `StrToValue` and `ParseValueText` with the C library's long double conversion, using exact equality, for texts such as "0,1", "0.3" and numbers of 17, 18 and 19 digits, so that both sides of the limit are covered. It should also pin the sign of "-0", the results for "5-3" and "1.2.3", and the text of the largest positive and negative `Extended`.

@@ -97,6 +97,42 @@
     return start > 0 && s[start - 1] == '-' ? -value : value;
 }
 
+// The value of a text that is nothing but an optional "-", digits and at most
+// one "." or "," after the first digit, as most pins carry it: the same value
+// as ParseDecimalText's, in one pass; nothing for any other text. With at most
+// 18 digits both the digits as a whole number and the power of ten are exact
+// in an Extended, so the one division rounds as a direct conversion does.
+std::optional<Extended> ParsePlainNumber(const AnsiString& text)
+{
+    constexpr int MaxDigits = 18;
+    static constexpr Extended PowersOfTen[MaxDigits] = {
+        1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,
+        1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L};
+    const bool negative = !text.empty() && text[0] == '-';
+    Int64 digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            if (++count > MaxDigits)
+                return std::nullopt;
+            digits = digits * 10 + (c - '0');
+            if (afterPoint)
+                ++decimals;
+        } else if ((c == '.' || c == ',') && count > 0 && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const Extended value = static_cast<Extended>(digits) / PowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 std::optional<char> LocaleDecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
@@ -210,6 +246,8 @@
 // group sign could be a decimal separator is no number.
 Extended ParseValueText(const AnsiString& text)
 {
+    if (const auto plain = ParsePlainNumber(text))
+        return *plain;
     if (IsAsciiText(text))
         return ParseAsciiValueText(text);
     const auto ascii = AnsiAsciiDigits(text);
@@ -238,6 +276,9 @@
 
 Extended StrToValue(const AnsiString& text)
 {
+    // A plain number holds no word to search for.
+    if (const auto plain = ParsePlainNumber(text))
+        return *plain;
     return ContainsWord(text, "TRUE") ? 5.0L : ParseValueText(text);
 }
 
@@ -311,8 +352,9 @@
     AnsiString text = FormatGeneral(value, 8, 4);
     // The largest numbers round up past the largest long double at eight
     // digits, a text that reads back as an infinity: their last digit goes
-    // down instead (with its borrow), which stays below the value.
-    if (std::isfinite(value) && !std::isfinite(ParseDecimalText(text))) {
+    // down instead (with its borrow), which stays below the value. Up to
+    // 1E4932 the rounded text is finite and need not be read back.
+    if (std::isfinite(value) && std::fabs(value) > 1e4932L && !std::isfinite(ParseDecimalText(text))) {
         std::size_t i = text.find('E');
         while (i-- > 0 && text[i] != '-') {
             if (text[i] == '.')
